The catalogue tests say nothing about two columns of the field table: a field's short name, which the command line uses, and its number of decimal places. A typo in either would pass unnoticed here, although the label already states both facts for a human reader. Please have the tests check that each field's short name and decimal count agree with its label. Looking a field up by its short name should lead back to that same field. Near misses such as a different case, a trailing blank or a partial name should find nothing.

The comment at the top of the test file says which columns are covered: a filled Catalogue is compared with expected rows, and width, default text and group come from kFieldRows. The short name and the decimal count do not appear in that list. In FieldRow they are the columns name and decimals, and Catalogue has no accessor for either, so a comparison through the catalogue object cannot reach them. FieldNamed, which turns a short name into an index, depends entirely on the name column.

This gap matters because the table states the same facts twice. The label carries the name and, where it applies, a note such as "(2 decimal places not shown)", which is meant for people. The decimals column gives the program the same information. If the two drift apart, the window tells the user one thing while code that reads decimals does another, and nothing in these tests compares them.

One option is to add two more columns to the expected rows. That would touch every row to repeat text that the label in the same row already contains. The label is itself compared with a hand-written copy, so I prefer to derive the check from it: the label must start with the short name, and whatever follows the blanks must be the note that belongs to decimals. This is a rule that holds between columns, so it fits beside the existing invariants, and as a TEST_P it runs for each row of kFields without any change to the rows.

Field 4 shows how it works. Its label is "LF Camber", five blanks and the two-place note, its name is "LF Camber" and its decimals is 2. Taking the name off the front and skipping the blanks leaves exactly kTwo, so the check passes. If decimals were mistyped as 0, the present tests in this file would have no reason to fail. With the new check, the branch for 0 accepts only an empty note or kIndy, so it fails and prints the note it found. Any count other than 0, 2 or 3 is reported as a failure too, because no label note exists for it.

A plain starts_with check would be too weak on its own. The name "LF" is also a prefix of the label for field 0, but then "Tire" is left over, and that is neither empty nor the Indycar note. A name with a blank at its end could still be a prefix of a padded label, and skipping blanks would hide the mistake, so the last character of the name is checked separately. An empty name has to stop the test at once, because calling back() on an empty string_view is undefined.

Some labels consist of the name alone. For those, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the smaller of that result and note.size() gives 0 in this case and leaves the note empty. That call to std::min is the reason for including <algorithm>.

The lookup needs its own test, since the question there is which texts FieldNamed accepts. Each name has to return its own index. FieldNamed returns the first match, so a duplicated name would give the later field the earlier index and fail, which means uniqueness needs no separate check. A full label should be found only when it equals the short name: "LF Tire" is found as field 0, while the padded label of field 4 gives no result. The fixed near misses, among them "lf tire", "LF Tire " and "LF", pin down that the match is exact and sensitive to case.

I also bring the opening comment up to date, so that it says where these two columns are checked and against what. The table and FieldNamed stay as they are, because the current rows already satisfy these rules. The colour, rule and expected-value columns are a different matter, since the label says nothing about them, and I leave them out of this work.

@@ -3,12 +3,15 @@
  * hand, and checks rules that must hold whatever the values are. InitConst fills a Catalogue and
  * resets the selected field. The tests compare such a filled object, and for fields also the
  * shared kCatalogue, with the expected rows. Width, default text and group come from kFieldRows
- * instead. Further cases cover a Catalogue before InitConst and indices outside the tables.
+ * instead. The short name and the number of decimal places come from there too, and are checked
+ * against the label, which states both for the reader. Further cases cover the lookup by short
+ * name, a Catalogue before InitConst and indices outside the tables.
  */
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -146,6 +149,33 @@
   EXPECT_LE(*value, catalogue_.FieldMax(i));
 }
 
+TEST_P(FieldCatalogueTest, ShortNameAndDecimalsAgreeWithTheLabel) {
+  const int i = GetParam().field;
+  const FieldRow& row = kFieldRows[static_cast<std::size_t>(i)];
+  const std::string_view label = catalogue_.FieldLabel(i);
+  ASSERT_FALSE(row.name.empty());
+  // The blanks skipped below would hide a blank at the end of the name.
+  EXPECT_NE(row.name.back(), ' ');
+  ASSERT_TRUE(label.starts_with(row.name)) << label;
+  // What is left after the name and the blanks is the note. A name cut short leaves its own rest
+  // here, which is no note.
+  std::string_view note = label.substr(row.name.size());
+  note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+  switch (row.decimals) {
+    case 0:
+      EXPECT_TRUE(note.empty() || note == kIndy) << note;
+      break;
+    case 2:
+      EXPECT_EQ(note, kTwo);
+      break;
+    case 3:
+      EXPECT_EQ(note, kThree);
+      break;
+    default:
+      ADD_FAILURE() << "no label note for " << row.decimals << " decimal places";
+  }
+}
+
 // Runs each TEST_P above once for every row of kFields, so a new field needs only a new row here
 // to be covered by all of them.
 INSTANTIATE_TEST_SUITE_P(AllFields, FieldCatalogueTest, ::testing::ValuesIn(kFields));
@@ -159,6 +189,19 @@
   // The set is collected from the label endings and compared whole, so a missing note and a note
   // on the wrong field both fail.
   EXPECT_EQ(indycar, (std::set<int>{6, 7, 19, 20, 21, 28, 29, 30, 31}));
+}
+
+TEST(FieldCatalogue, FieldNamedTakesOnlyTheExactShortName) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldRow& row = kFieldRows[static_cast<std::size_t>(i)];
+    // The first match wins, so a name used twice would give the later field the wrong index.
+    EXPECT_EQ(FieldNamed(row.name), i) << row.name;
+    // A label with a note is not a name.
+    EXPECT_EQ(FieldNamed(row.label).has_value(), row.label == row.name) << row.label;
+  }
+  for (std::string_view text : {"", "LF", "lf tire", "LF Tire ", " LF Tire", "Tires"}) {
+    EXPECT_FALSE(FieldNamed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(FieldCatalogue, OnlyFieldFiveDefaultsNegative) {
